In the model dump, the rules for printing a display list item are spread through the loop that walks the list, as separate tests on the item's kind. The labelled numbers of the navigation line and the variable rows are also each glued together by hand, with spaces buried inside the label literals. That makes it hard to see what a kind prints, and easy to drop a space when a line changes. Simplify this so each rule is stated once. The dump is compared line for line between readers, so its text must stay exactly the same.

The loop in items does two jobs at once. It walks the display list, and it also decides what each kind of item prints after its name, through three independent if statements on item.kind: one for ITEM_TEXT and ITEM_TITLE, one for ITEM_PICTURE, and one for ITEM_EDIT_BOX and ITEM_BUTTON. The three tests exclude each other, since an item has a single kind, but nothing in their form says so. A reader has to check all three to learn that an ITEM_TAB row, for example, carries nothing after its name.

The second repetition is smaller but more widespread. The navigation line and the variable rows both consist largely of a label, a space and a number, and each such group is written as a literal with spaces at both ends followed by std::to_string. In navigation this happens five times, and the first label is fused with the line's own name in "navigation shown ". The variable row does the same with " value " and " flag ". A missing space in any of these literals compiles without complaint and changes the dump.

For the items, I move the per-kind text into a function in the anonymous namespace, item_detail, which switches on item.kind. That is the form item_kind_name already uses for the same field, so the two questions about a kind, what it is called and what it prints, have answers of the same shape next to each other. I could merge both into one switch, but then the kinds without any detail would each need to build a string around their name, which is more text and not less. A table of kinds is also possible, but the three forms of detail differ too much for plain data to describe them.

For the labelled numbers, number_field takes a label and an int32_t and returns a space, the label, a space and the number. Putting the leading space inside the helper means that fields can simply be concatenated after whatever comes before them. I leave the "items " heading and the row index as they are: the heading starts its line, so a leading space would be wrong there, and the index has no label.

The integer types need a check. The paragraph numbers in page_view are int16_t, the value and flag in variable_state are uint8_t, and the rest are int32_t. Today std::to_string receives the narrow ones after promotion to int; with number_field they convert to int32_t first, which holds every value of both types. A flag of 1 therefore prints as 1 and a paragraph of -1 prints as -1, as before. The cast to uint16_t for a picture's resource number has to move along with its comment, because the value is stored in an int16_t, while a control's table index stays signed.

Two examples confirm the text. A picture at index 3 with resource number 40000 is stored as -25536; with inline_flag 0, the present lines give "  3 picture 40000 own-line", and item_detail returns " 40000 own-line" after the same prefix, so the row is identical. A variable at index 7 named lamp, with value 2 called lit and flag 1, gives 7 "lamp" value 2 "lit" flag 1 after the two leading spaces, both now and afterwards.

An item whose kind has no detail, including a number that is no known kind, fails all three tests today and gets only its name and the newline. The default branch of item_detail returns an empty string, so this holds. The helpers build a few more temporary strings, which does not matter here: the dump exists for tests and tools, and no engine path calls it. Nothing outside this code has to change, since the public functions keep their signatures.

The headless driver, the web reader's test hook and the integration tests all take this text as it stands, so a test should pin whole strings rather than fragments. Useful cases are a navigation line with different numbers in all five fields, one item of each form of detail plus one without any, a picture resource above 32767, and a variable whose value has no name, which must still print "-" between its value and its flag.

@@ -34,6 +34,30 @@
     }
 }
 
+// A labelled number within a line, with the space that parts it from what stands before it.
+std::string number_field(const char* label, int32_t value) {
+    return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// What an item's row says after the kind's name, with its leading space; empty for most kinds.
+std::string item_detail(const page_item& item) {
+    switch (item.kind) {
+        case ITEM_TEXT:
+        case ITEM_TITLE:
+            return " " + quote(item.text);
+        case ITEM_PICTURE:
+            // Cast to uint16_t so that a resource number above 32767 prints unsigned rather than
+            // negative.
+            return " " + std::to_string(static_cast<uint16_t>(item.value)) +
+                   (item.inline_flag != 0 ? " inline" : " own-line");
+        case ITEM_EDIT_BOX:
+        case ITEM_BUTTON:
+            // The control's table index is printed as stored, signed.
+            return " " + std::to_string(item.value);
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // Wraps the text in double quotes and escapes a quote or backslash with a backslash. Bytes below
@@ -65,10 +89,9 @@
 }
 
 std::string navigation(const page_view& view) {
-    return "navigation shown " + std::to_string(view.shown_paragraph) + " current " +
-           std::to_string(view.current_paragraph) + " on_current_page " + std::to_string(view.on_current_page) +
-           " pending_screen " + std::to_string(view.pending_screen) + " choice_taken " +
-           std::to_string(view.choice_taken);
+    return "navigation" + number_field("shown", view.shown_paragraph) +
+           number_field("current", view.current_paragraph) + number_field("on_current_page", view.on_current_page) +
+           number_field("pending_screen", view.pending_screen) + number_field("choice_taken", view.choice_taken);
 }
 
 std::string links(const page_view& view) {
@@ -79,17 +102,7 @@
     std::string out = "items " + std::to_string(view.item_count) + "\n";
     for (int32_t i = 0; i < view.item_count; ++i) {
         const page_item& item = view.items[i];
-        out += "  " + std::to_string(i) + " " + item_kind_name(item.kind);
-        if (item.kind == ITEM_TEXT || item.kind == ITEM_TITLE) out += " " + quote(item.text);
-        if (item.kind == ITEM_PICTURE) {
-            // Cast to uint16_t so that a resource number above 32767 prints unsigned rather than
-            // negative.
-            out += " " + std::to_string(static_cast<uint16_t>(item.value)) +
-                   (item.inline_flag != 0 ? " inline" : " own-line");
-        }
-        // The control's table index is printed as stored, signed.
-        if (item.kind == ITEM_EDIT_BOX || item.kind == ITEM_BUTTON) out += " " + std::to_string(item.value);
-        out += "\n";
+        out += "  " + std::to_string(i) + " " + item_kind_name(item.kind) + item_detail(item) + "\n";
     }
     return out;
 }
@@ -103,8 +116,8 @@
         if (live.value == 0 && live.flag == 0) continue;
         // A null value name prints as "-".
         const char* value = value_name(&v, live.value);
-        out += "  " + std::to_string(i) + " " + quote(v.name) + " value " + std::to_string(live.value) + " " +
-               (value != nullptr ? quote(value) : std::string("-")) + " flag " + std::to_string(live.flag) + "\n";
+        out += "  " + std::to_string(i) + " " + quote(v.name) + number_field("value", live.value) + " " +
+               (value != nullptr ? quote(value) : std::string("-")) + number_field("flag", live.flag) + "\n";
     }
     return out;
 }
